When the correlation search is paused on a proposed pair and the threshold field holds something unreadable, asking for the next pair prints the error but also takes away the delete buttons, so the pair can no longer be dealt with. Pressing Stop before the search has moved on loses them too. A proposal should stay until the search really leaves it. After a rejected threshold, including one that follows a deletion on the left or the start of a new search, both panes should match the search's state. "nan" and "inf" should be rejected like any other unusable threshold.

ButtonSerieNextClick calls MarkProposed(false) before it has looked at EditSeuil. If toDouble then fails, the method prints "invalid threshold" and returns without the search having moved. The search is still paused on the pair it proposed, but the window no longer offers to delete either picture. The two are out of step, and nothing in this path brings them back together.

The cost to the user is real. Once the threshold is corrected, the only way on is Next, and Run then most likely continues past the pair, because a paused search treats Next as the answer to its proposal. A typing mistake in the threshold therefore amounts to declining the pair. That is the wrong outcome for a rejected command, which ought to leave the decision open.

Take a search paused on a pair while EditSeuil reads "9x". Under the present lines, Next hides the delete buttons, toDouble sets ok to false, the message shows "9x", and the method returns. With the new lines, ThresholdOf returns nullopt, the same message is printed, and the buttons stay because MarkProposed(false) has not been reached. The user can delete a picture at once, or correct the text to "90" and go on with 0.9 as before.

Simply moving MarkProposed(false) below the threshold check would solve that case but leave a smaller one of the same kind. The loop lets events through before its first call to Run, and a Stop click handled there breaks out while the search is still where it was. So I withdraw the proposal immediately before Run, after the stop check. From that point the search really does leave the pair, and before it nothing has happened that would justify hiding the buttons.

That position is inside the loop, so it is passed once per slice of kPairsPerSlice pairs. MarkProposed also sets palettes, which is wasted work when there is no proposal on screen. Testing left_.sup->isHidden() first limits the call to the slice that actually has something to withdraw. One button is enough to test, since both come and go together, and isHidden reports the explicit state of the button even if the dialog itself is not on screen.

I considered restoring the buttons afterwards from search_.Paused() instead. That would make the window depend on exactly when CorSearch clears its flag, for instance after a deletion, and I would have to check that first. Not hiding the buttons until the search moves needs no such knowledge, so it is the safer way.

StartSearch has relied on ButtonSerieNextClick to clear an old proposal. When search_.Start succeeds, a new walk has begun, and the earlier pair is no longer proposed even if the threshold is then refused. StartSearch therefore has to call MarkProposed(false) itself, directly after Start. If Start returns false, nothing was started and the existing proposal stays, which is also what happens today. Next is still enabled before the first stretch, so a rejected threshold can still be corrected and the search taken up from there.

The panes have a related problem. Start and the deletions can move them inside search_, and on the rejection path nobody shows the result. ButtonSup1Click is the clearest case: DeleteLeft moves the left pane on and starts the right pane again after it, but the handler refreshes only the left one. With a valid threshold the resumed search hides the omission, whereas with "9x" the right pane goes on showing the former picture.

I address this in two places. The rejection branch calls ShowBoth before it returns, which covers a new search as well as a resumed one. ButtonSup1Click also calls ShowBoth directly, because it does not enter ButtonSerieNextClick at all when Next is disabled. The alternative of calling ShowBoth in StartSearch would request pictures on every start, including the ordinary ones where the search soon shows its own pair. On the rejection path a repeated request costs little, since PanePictures keeps decoded pictures in a cache.

The check itself also lets unusable values through. QString::toDouble accepts "nan" and "inf" and sets ok to true. With "nan" the present code passes NaN to Run, and as a pair is similar only when its score is strictly above the threshold, the search probably walks through all the pairs without finding one. With the new lines std::isfinite refuses the value, so the user gets the usual message and the proposal survives. I put no other range on the number, because finite values such as 0 or 120 are accepted today and refusing them would be a separate decision.

Reading the field goes into a small function, ThresholdOf, in the file's anonymous namespace. It returns std::optional<double>, so the caller cannot use a number that was refused, and it needs nothing declared in the header. A finite percentage is still multiplied by 0.01, so "90" gives the same threshold as before. The public handlers keep their signatures, and the wording of the error message does not change.

Tests should pause a search on a similar pair, put "9x" and then "nan" in EditSeuil, call ButtonSerieNextClick, and check that ButtonSup1 and ButtonSup2 are not hidden and that LastPair is unchanged. Another should call ButtonSup1Click with a bad threshold and compare the texts of File1 and File2 with the paths in Search().Pane for the two sides. A third should start a new search over an existing proposal with a bad threshold, and expect hidden delete buttons and an enabled Next. For Stop, a click queued before ButtonSerieNextClick is called should leave the proposal in place. A run with "90" should still hide the buttons once the search moves on.

@@ -4,13 +4,16 @@
  * and the panes mirror it: ShowPane copies path and progress and requests the picture, which
  * arrives later in PictureReady. A search runs on the UI thread in slices with events processed in
  * between, so running_ keeps it from being entered twice and stop_requested_ ends it at the next
- * check. It pauses on a proposed pair until the user deletes one or asks for the next.
+ * check. It pauses on a proposed pair until the user deletes one or asks for the next; the pair
+ * stays proposed when the threshold is rejected or the search is stopped before it moves on.
  */
 #include "ui/cordial.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -43,6 +46,16 @@
 constexpr std::size_t kPairsPerSlice = 20000;
 
 QString U(const std::string& text) { return QString::fromStdString(text); }
+
+// The percentage typed as threshold, as the score a similar pair has to exceed: "90" gives 0.9.
+// None for a text that is no number, and for "nan" and "inf", which toDouble accepts although no
+// score can be measured against them.
+std::optional<double> ThresholdOf(const QString& text) {
+  bool ok = false;
+  const double percent = text.toDouble(&ok);
+  if (!ok || !std::isfinite(percent)) return std::nullopt;
+  return percent * 0.01;
+}
 
 // Gives 0 for an empty path or a file that stat cannot reach, the same as for an empty file.
 int64_t FileSize(const std::string& path) {
@@ -399,6 +412,8 @@
   stop_requested_ = false;
   search_.interval = interval ? interval() : 10;
   if (!search_.Start(mode)) return;
+  // The new walk drops a pair proposed by the one before, even if the threshold is rejected below.
+  MarkProposed(false);
   // Enabled before the first stretch runs, so that Next stays usable if the threshold is rejected:
   // the user corrects it and goes on from there.
   ButtonSerieNext->setEnabled(true);
@@ -410,16 +425,18 @@
 void TCorDial::ButtonCollectionClick() { StartSearch(2); }
 
 // Starts or resumes the search and returns only when it pauses, ends or is stopped; search_ keeps
-// the position between calls.
+// the position between calls. With a threshold that is rejected the search does not move, and a
+// pair it proposes can still be deleted.
 void TCorDial::ButtonSerieNextClick() {
   if (running_) return;
   stop_requested_ = false;
-  MarkProposed(false);
-  bool ok = false;
-  const double threshold = EditSeuil->text().toDouble(&ok) * 0.01;
-  if (!ok) {
+  const std::optional<double> threshold = ThresholdOf(EditSeuil->text());
+  if (!threshold) {
     MainConsole.PrintColor(kColourRed, Tr("seuil invalide: %s\n", "invalid threshold: %s\n"),
                            EditSeuil->text().toStdString().c_str());
+    // A start or a deletion just before may have moved the panes, and no search follows that
+    // would show them.
+    ShowBoth();
     return;
   }
   // The processEvents call below can bring this method in again; the flag makes such a call return
@@ -434,7 +451,10 @@
     // Checked right after the events, since Stop, closing the dialog or OpenCollection may have
     // acted during them.
     if (stop_requested_ || search_.Collection() == nullptr) break;
-    const CorOutcome outcome = search_.Run(threshold, kPairsPerSlice);
+    // Only now does the search leave the pair it proposed: a stop handled above keeps the
+    // proposal. Both delete buttons come and go together, so one tells whether there is any.
+    if (!left_.sup->isHidden()) MarkProposed(false);
+    const CorOutcome outcome = search_.Run(*threshold, kPairsPerSlice);
     if (outcome == CorOutcome::kYield) continue;
     // A merge needs no answer from the user: the panes are refreshed and the search goes on.
     if (outcome == CorOutcome::kMerged) {
@@ -467,7 +487,8 @@
 // already running, ButtonSerieNextClick returns at once.
 void TCorDial::ButtonSup1Click() {
   search_.DeleteLeft();
-  ShowPane(CorSide::kLeft);
+  // Both panes: the right one starts again after the new left one.
+  ShowBoth();
   MarkProposed(false);
   if (ButtonSerieNext->isEnabled()) ButtonSerieNextClick();
 }
